PasoEstadisticas spreads the start of the statistics job over a flag, a separate reset of the totals and a closure that also delivers rows. Gather the start-of-job work in one place so the step reads plainly, with the same rows and painting as today.

PasoEstadisticas prepares a new run in two different places. When pasoTrabajo_ is 0 it resets totales_ at the top, but it clears lstEstads only later, inside the muestra lambda, which runs after the loop or from the catch block. The lambda therefore has two jobs: emptying the list on the first tick and handing filas to AñadeFilasTrabajo on every tick. The flag primero exists only because the loop has advanced pasoTrabajo_ by the time the lambda asks whether this is the first tick.

I put both resets under a single test of pasoTrabajo_ == 0 at the top. The flag then has no purpose, and the lambda shrinks to one call, which I write directly in its two places. I keep the try and catch, because the rows made before a failing step must still reach the list before the exception continues. The block goes before tope is computed, so clearing the list takes no time from the slice that governs the loop.

Clearing earlier should not be noticeable. Updatable is false around Clear, as it is now, so the list does not paint itself there, and the steps receive only the step number, the student, the totals and the messages, not the list. Nothing in the loop appears to process window events, so an empty list should not reach the screen in between. The result stays the same when the first tick yields no row: the list is already empty and AñadeFilasTrabajo gets an empty vector.

Suppose the first tick completes steps 0 and 1, each with a row, and step 2 throws. Today the catch block clears the old list, adds the two rows and rethrows; afterwards the list is cleared first, and the catch block adds the same two rows and rethrows. On a later tick that starts with pasoTrabajo_ at 3, neither form clears anything. A test should pin down that a second run replaces the earlier rows, and that rows made before a failure remain.

@@ -93,18 +93,15 @@
 // added together and painted once.
 bool FrmAlumnos2::PasoEstadisticas()
 {
-    const bool primero = pasoTrabajo_ == 0;
-    if (primero) totales_ = {};
+    if (pasoTrabajo_ == 0) {
+        totales_ = {};
+        // Cleared without a paint: the first rows bring it.
+        lstEstads.Updatable = false;
+        lstEstads.Clear();
+        lstEstads.Updatable = true;
+    }
     const auto tope = RelojTrabajos::now() + g_tramo;
     std::vector<std::pair<QString, std::int32_t>> filas;
-    auto muestra = [&] {
-        if (primero) {
-            lstEstads.Updatable = false;
-            lstEstads.Clear();
-            lstEstads.Updatable = true;
-        }
-        AñadeFilasTrabajo(lstEstads, 1, filas);
-    };
     try {
         do {
             if (auto fila = ::PasoEstadisticas(int(pasoTrabajo_), alumnoActual_, totales_, consts_))
@@ -113,10 +110,10 @@
         } while (pasoTrabajo_ <= 6 && RelojTrabajos::now() < tope);
     } catch (...) {
         // The rows already made stay.
-        muestra();
+        AñadeFilasTrabajo(lstEstads, 1, filas);
         throw;
     }
-    muestra();
+    AñadeFilasTrabajo(lstEstads, 1, filas);
     return pasoTrabajo_ > 6;
 }
 
